When the backend fails to start in a test, the failure is hard to act on and can leave things behind. A missing binary gives an exception that ends after "did not get ready:", nothing says how the backend ended or what it printed to stdout, and a malformed port in the READY line escapes as a bare conversion error while the backend keeps running. A failed start should report the reason, the backend's exit status, its stdout and its stderr. It should also leave no child process, open descriptor or work folder behind. Successful starts must behave as they do today.

The constructor of BackendProcess performs several steps that each acquire something: a work folder from mkdtemp, a pipe, a child process, and then the ports taken from the READY line. If any step after the first one fails, the earlier ones have to be undone by hand, because C++ runs no destructor for an object whose constructor throws. The present code does this in one place, at the very end, after the read loop has given up. The other ways out of the constructor have no cleanup at all.

Those other ways out are real. If pipe2 fails, the work folder stays in /tmp. If fork fails, the work folder stays and both ends of the pipe stay open as well. Even the path that does clean up stops the child and removes the folder, but never closes stdoutFd_, so each failed start costs the test process one descriptor.

The worst case is a READY line with a malformed port. portField passes the text to std::stoi, which throws std::invalid_argument when there are no digits to read. That exception leaves the constructor from inside the read loop, with the child still running. PR_SET_PDEATHSIG gets rid of that child when the test process dies, but until then it keeps its ports and data folder in use. The caller also gets an exception that mentions neither the backend nor its stderr, although the class promises a std::runtime_error that quotes it.

The second half of the problem is the message. It contains only stderrText(). Consider a build folder without the binary: execv fails, the child calls _exit(127) without writing anything, and stderr.log is empty. The resulting text is "corvane-backend did not get ready: " followed by nothing. The same text would result from a silent backend that used up the whole 20 seconds, so a developer cannot tell the two situations apart.

For the cleanup I want one mechanism that covers every exit from the constructor, so I am adding a small scope guard named Rollback. It is created right after workDir_ is set, and its action does what the destructor does: stop the child, close stdoutFd_ if it is open, and remove the folder with the error_code overload. It is dismissed just before the successful return. The action is safe at any stage, because stop() returns at once when pid_ is not positive, and the descriptor check skips a pipe that was never opened.

The obvious alternative is a try block around the startup with a catch that cleans up and rethrows. It would work, but it would push almost the entire constructor one level deeper and separate the cleanup from the acquisition it belongs to. A private member function shared with the destructor would be tidy too, but it needs a new declaration in the class, and this problem can be solved without touching the interface.

For the guard to cover the pipe, stdoutFd_ has to be set as soon as pipe2 succeeds, rather than after the fork. The write end has no member, so the fork failure path closes out[1] itself. It builds its exception first, because close may overwrite errno. The mkdtemp, pipe and fork failures keep their present wording and gain the system's reason after it, for example "pipe failed: Too many open files".

For the message I am adding a local lambda, failure, which takes a reason and builds the full text. It calls stop() first, for two reasons: the status is then known, and the stderr log is complete, including anything the backend writes while shutting down. The folder still exists at that point, since the guard only runs once the exception is on its way out. The guard then calls stop() again, which merely returns the cached status.

There is a subtle point when stdout ends. The kernel closes a process's descriptors before the process can be reaped, so running() may briefly report true and stop() may send SIGTERM to a child that is already exiting. That does not change the result, because the exit status is fixed before the descriptors are closed. In the timeout case, on the other hand, the status describes how the backend reacted to being stopped. The reason in front of it, "no READY line within 20 s", makes that clear enough.

With the binary missing, the new text starts with "corvane-backend did not get ready: its stdout ended before a READY line; the backend exited with code 127". Then come "stdout: (empty)" and a stderr block that reads "cannot execute" and the path. The child writes that last line itself after execv returns. I build the string and the argv array before the fork, because a child forked from a process with several threads should avoid allocating memory and keep to plain system calls.

For the ports, portField changes from returning an int to returning an optional int, and it reads the whole value with std::from_chars. Take "READY https=8443 http=oops test=9000": today std::stoi throws on "oops" and the child is left running. With the change, the start fails with "a port in the READY line is not a number up to 65535", and the line itself is quoted in the stdout block. A value such as "8080x" is accepted as 8080 today and becomes a failure too, which I consider right, since such a line means that the two sides disagree about the format.

An absent key keeps its present meaning and still yields 0. It is tempting to reject it as well, but the current comment describes that result as intended, and a test may start the backend with options that leave a listener out. The CA path is treated the same way, so textField keeps its behaviour. For a well-formed line such as "READY https=8443 http=8080 test=9000", all three ports come out exactly as they do now.

The stdout block is made of the complete lines in startupLines_ plus whatever is left in pending, so a final message without a newline is not lost. The read result also needs to be split: a negative value is a failed read and gets the errno text, while zero means end of file. Today both lead to the same silent break.

A test should pin down a start with an option the backend rejects, which probably makes it exit early: the exception is a std::runtime_error whose text contains the exit code and the stderr output. After that failure, the number of open descriptors should be what it was before. The malformed port and the missing binary are harder to provoke, since the path comes from build::kBinaryDir, so a stand-in script in a separate build folder would be needed for them. The existing tests that start a backend already cover the successful path, including the clean exit status from stop().

@@ -2,8 +2,9 @@
  * Starts the backend binary as a child process with every port set to 0, reads its stdout until a
  * line beginning "READY " reports the chosen ports and CA path, and from then on owns the child.
  * running() and stop() reap it with waitpid and cache its raw status, and the destructor stops it
- * and removes the work folder. The client helpers and resetCode only use the ports and CA path
- * taken from that line.
+ * and removes the work folder. A startup that fails undoes its own steps and throws; once the child
+ * exists, the exception text says how it ended and what it printed. The client helpers and
+ * resetCode only use the ports and CA path taken from that line.
  */
 #include "api/support/backend_process.h"
 
@@ -14,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,17 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// Finds " key=" and parses the digits after it; the leading space and the "=" keep "http" from
-// matching "https=". For " https=8443 http=8080", key "http" is found at 11, parsing starts at
-// 11+4+2=17 and gives 8080, and std::stoi stops at the next space. Returns 0 when the key is
-// absent.
-int portField(const std::string& line, const std::string& key) {
-  const auto at = line.find(" " + key + "=");
-  if (at == std::string::npos) return 0;
-  return std::stoi(line.substr(at + key.size() + 2));
-}
-
-// Same lookup for a text value, ending at the next space or at the end of the line, where find
+// Finds " key=" and takes the text after it; the leading space and the "=" keep "http" from
+// matching "https=". The value ends at the next space or at the end of the line, where find
 // returns npos and the length covers the rest. Empty when the key is absent.
 std::string textField(const std::string& line, const std::string& key) {
   const auto at = line.find(" " + key + "=");
@@ -48,13 +45,72 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
+// Same lookup for a port: " https=8443 http=8080" gives 8080 for "http". Returns 0 when the key is
+// absent, and no value when its text is not, as a whole, a number up to 65535.
+std::optional<int> portField(const std::string& line, const std::string& key) {
+  if (line.find(" " + key + "=") == std::string::npos) return 0;
+  const std::string text = textField(line, key);
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 0 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// The exception for a system call that has just failed, with the reason from errno.
+std::runtime_error callFailure(const std::string& call) {
+  const int error = errno;
+  return std::runtime_error(call + " failed: " + std::strerror(error));
+}
+
+// Puts a raw waitpid status into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left status " + std::to_string(status);
+}
+
+// One labelled part of the failure text; an empty stream is named too, since silence is a clue.
+std::string outputBlock(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": (empty)";
+  return "\n" + name + ":\n" + text;
+}
+
+// Runs its action at the end of the scope unless dismissed before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 BackendProcess::BackendProcess(const BackendLaunch& options) {
   char pattern[] = "/tmp/corvane-backend-test-XXXXXX";
   // mkdtemp replaces the six X's in place, so pattern holds the created folder's name afterwards.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw callFailure("mkdtemp");
   workDir_ = pattern;
+  // A throwing constructor runs no destructor, so until the backend is ready this does the same
+  // work on every way out. stop() does nothing while there is no child.
+  Rollback undo([this] {
+    stop();
+    if (stdoutFd_ >= 0) close(stdoutFd_);
+    std::error_code ignored;
+    fs::remove_all(workDir_, ignored);
+  });
   ownsData_ = options.dataDir.empty();
   // An owned data folder sits inside workDir_, so removing workDir_ removes it too; a given folder
   // lies outside and is kept.
@@ -70,33 +126,52 @@
   }
   args.insert(args.end(), options.extraArgs.begin(), options.extraArgs.end());
 
+  // Built before the fork: another thread may hold a lock at that moment, so the child should
+  // allocate nothing and only make plain system calls.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const std::string execFailure = "cannot execute " + args[0] + "\n";
+  const std::string stderrFile = (workDir_ / "stderr.log").string();
+
   int out[2];
   // Both ends close on exec; dup2 in the child makes a stdout descriptor without that flag, so the
   // backend keeps only that copy.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const std::string stderrFile = (workDir_ / "stderr.log").string();
+  if (pipe2(out, O_CLOEXEC) != 0) throw callFailure("pipe");
+  stdoutFd_ = out[0];
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const auto error = callFailure("fork");  // before close can change errno
+    close(out[1]);
+    throw error;
+  }
   if (pid_ == 0) {
     // A crashed or killed test must not leave a backend behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(out[1], STDOUT_FILENO);
     const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err >= 0) dup2(err, STDERR_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; the parent then sees end of file on the pipe and reports the
-    // failure.
+    // Reached only when execv fails; the parent then sees end of file on the pipe and quotes this
+    // text from the stderr log.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
     _exit(127);
   }
   // The parent's copy of the write end must be closed, or read would never return 0 after the
   // child exits and the loop would wait out the full 20 s.
   close(out[1]);
-  stdoutFd_ = out[0];
 
   std::string pending;
+  // Stops the child before anything is quoted, so its status is known and its stderr log is
+  // complete. The log's folder is still there: undo removes it only after the throw.
+  const auto failure = [&](const std::string& reason) {
+    const std::string ending = describeStatus(stop());
+    std::string printed;
+    for (const auto& line : startupLines_) printed += line + "\n";
+    printed += pending;
+    return std::runtime_error("corvane-backend did not get ready: " + reason + "; the backend " + ending +
+                              outputBlock("stdout", printed) + outputBlock("stderr", stderrText()));
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -104,7 +179,8 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char buf[4096];
     const ssize_t n = read(stdoutFd_, buf, sizeof buf);
-    if (n <= 0) break;  // the backend exited before READY
+    if (n < 0) throw failure(std::string("reading its stdout failed: ") + std::strerror(errno));
+    if (n == 0) throw failure("its stdout ended before a READY line");
     pending.append(buf, static_cast<size_t>(n));
     // Bytes arrive in arbitrary pieces; only complete lines are taken, and a partial tail stays in
     // pending for the next read.
@@ -113,20 +189,20 @@
       pending.erase(0, nl + 1);
       startupLines_.push_back(line);
       if (line.rfind("READY ", 0) == 0) {
-        httpsPort_ = portField(line, "https");
-        httpPort_ = portField(line, "http");
-        testPort_ = portField(line, "test");
+        const auto https = portField(line, "https");
+        const auto http = portField(line, "http");
+        const auto test = portField(line, "test");
+        if (!https || !http || !test) throw failure("a port in the READY line is not a number up to 65535");
+        httpsPort_ = *https;
+        httpPort_ = *http;
+        testPort_ = *test;
         caFile_ = textField(line, "ca");
+        undo.dismiss();
         return;
       }
     }
   }
-  // A throwing constructor runs no destructor, so the child is stopped and the folder removed
-  // here; stderr is read first because its log lives in that folder.
-  const std::string why = stderrText();
-  stop();
-  fs::remove_all(workDir_);
-  throw std::runtime_error("corvane-backend did not get ready: " + why);
+  throw failure("no READY line within 20 s");
 }
 
 BackendProcess::~BackendProcess() {
